The partly ticked box in a checked tree is drawn in the classic flat style at a fixed proportion of the image, whatever the tree view's own boxes look like. With visual styles on, it can therefore look like a foreign control beside the ticked and unticked boxes. It also keeps its old colours after a theme or system colour change if the control keeps its image list.

Make the partly ticked box match the control's own ticked box in style and size, still ticked and greyed. Keep it matching after a change of theme, system colours or tree background colour.

The tree view makes its own unticked and ticked boxes once TVS_CHECKBOXES is set, and this code supplies only the third state, kPartly, at index 3. PartlyTickedBox fills a DIB with kMaskColour and calls DrawFrameControl with DFCS_BUTTONCHECK, DFCS_CHECKED, DFCS_INACTIVE and DFCS_FLAT. DrawFrameControl always draws the classic look. When visual styles apply to the process, the tree view's boxes follow the theme and this one does not.

The size is a guess as well. The side is min(width, height) * 13 / 16, centred in the image. For a 16-pixel image that gives 13 pixels starting at offset 1, and for a 20-pixel image it gives 16 pixels starting at offset 2. Nothing checks that the control's own box has that size or position, so a theme with another proportion puts a differently sized box in the same column.

The second problem is in AddPartlyImage, which returns early when the list already holds more than kPartly images. The subclass procedure calls it after WM_THEMECHANGED and WM_SYSCOLORCHANGE, and its comment says that the control may make its boxes anew. If the control does so, a new partly image is added. If it keeps its list, the count is already 4, the function returns, and the image drawn with the old system colours stays.

I could draw the third box with the theme API, but that brings in another library, a fallback for when themes are off, and a guess at which theme part the tree view uses. The control already holds the right answer in its state image list: image kTicked is the box exactly as it wants it drawn. If I derive the partly image from that one, the style and size follow without my knowing how the control drew it.

The existing comment describes the partly box as ticked and greyed, as a three-state checkbox draws it, and I want to keep that meaning. So I draw the control's ticked image into the DIB and move every pixel of the box halfway towards COLOR_BTNFACE. With a face colour of F0F0F0, a black tick pixel becomes 787878 and a white interior pixel becomes F7F7F7. The tick stays readable, yet it is clearly weaker than the one in a fully ticked box.

The surface under the drawing matters. If I kept filling with magenta first, a themed box with soft edges would blend into the magenta. Those pixels would no longer equal kMaskColour, so ImageList_AddMasked would keep them as a pink fringe. I therefore draw over the tree's own background colour and write the mask colour afterwards, only outside the box. TVM_GETBKCOLOR gives that colour, and its value of -1, which is CLR_NONE, means the system window colour.

To know where the box is, I take the smallest rectangle around the pixels that differ from the background. I prefer this to asking which pixels the image list treats as transparent. A control may well mask out window-coloured pixels, and then the interior of the box would count as transparent and stay ungreyed. With the rectangle, the interior is greyed whether it is opaque or see-through, and a margin painted in the background colour still becomes transparent. The cost is that the cut corners of a rounded box get a slight tint, which is a change from FFFFFF to F7F7F7 on a white tree.

The high byte of the DIB pixels needs care. Drawing a 32-bit image with alpha can leave non-zero alpha values in the destination, and an image list may then treat the bitmap as an alpha image instead of using the mask. Halfway builds only the three colour channels, and DibPixel also yields a zero high byte. Since every pixel is rewritten, the bitmap reaches ImageList_AddMasked with no alpha at all. For the same reason Extent ignores the high byte when it compares a pixel with the background.

Access to the bits also has an order to respect. The bitmap is deselected when the inner scope ends, and GdiFlush runs before the code reads the pixels directly, because GDI may batch its drawing. COLORREF keeps red in the low byte while the DIB keeps blue there, so DibPixel swaps the two. Without the swap, a coloured background would go into the DIB with its red and blue exchanged.

The refresh has to replace the third image instead of skipping it. I make the new bitmap first, and only when that succeeds do I cut the list back to kPartly images and append the new one. The count goes from 4 to 3 and back to 4, so the index that nodes use stays 3. If the control's ticked image cannot be drawn, or it shows nothing against the background, PartlyTickedBox returns an empty Bitmap and the list is left as it was. The present early return hands back an unpainted bitmap when only the device context is missing, and that bitmap would then be added, so returning an empty one is better there too.

Because the edge pixels now depend on the tree's background, a later TVM_SETBKCOLOR has to renew the image as well. SetUpCheckedTree runs on a newly created tree, and whether a colour is set after it still has to be checked, but the subclass procedure can handle either order. It lets the control process the message first, so TreeBackground reads the new colour, and it still returns the control's own result to the sender.

The list is changed in place, so the control does not learn of it. I invalidate the tree after the new image is in, which repaints nodes that already show the partly state. During SetUpCheckedTree this is harmless, as the tree has no nodes yet. When the control has no state image list, for instance after WM_DESTROY has taken it away, the function still returns at its first check.

The function's name should change with its job, since it no longer only adds an image, so I call it RenewPartlyImage and update both places that use it. The other program code sets up the tree through SetUpCheckedTree and reads and sets ticks through the existing functions, and none of those signatures need to change. The only difference a user notices is how the partly ticked box looks.

A test can create a real tree view, call SetUpCheckedTree and check that the state image list holds 4 images. It should then send WM_SYSCOLORCHANGE and TVM_SETBKCOLOR and check that the count is still 4, which guards against appending a fifth image on each refresh. A stronger check draws images kTicked and kPartly over the tree's background and compares the rectangles they occupy, which should be equal as long as the face colour differs enough from the background to show. Comparing exact colours would tie the test to the desktop theme, so I would only assert that the two images differ.

@@ -1,6 +1,7 @@
 #include "app/checked_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/gdi.h"
@@ -17,38 +18,98 @@
 // A colour no box uses: the image list draws it transparent.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 
-// A partly ticked box as a three-state checkbox draws it: ticked, and greyed.
-Bitmap PartlyTickedBox(int width, int height) {
+// The pixels of a top-down 32-bit DIB.
+struct Pixels {
+  std::uint32_t* first;
+  int width, height;
+
+  std::uint32_t& At(int x, int y) const { return first[y * width + x]; }
+};
+
+// A colour as such a DIB holds it: blue in the lowest byte, and the high byte zero.
+std::uint32_t DibPixel(COLORREF colour) {
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// Halfway between two DIB pixels, channel by channel; the high byte comes out zero.
+std::uint32_t Halfway(std::uint32_t from, std::uint32_t to) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = ((from >> shift) & 0xFF) + ((to >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// The smallest rectangle around the pixels that differ from the background; its left is not
+// below its right when there are none.
+RECT Extent(const Pixels& image, std::uint32_t background) {
+  RECT extent{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Drawing may have left an alpha value in the high byte.
+      if ((image.At(x, y) & 0xFFFFFF) == background) continue;
+      extent.left = std::min<LONG>(extent.left, x);
+      extent.top = std::min<LONG>(extent.top, y);
+      extent.right = std::max<LONG>(extent.right, x + 1);
+      extent.bottom = std::max<LONG>(extent.bottom, y + 1);
+    }
+  }
+  return extent;
+}
+
+// The colour behind the nodes: the tree's own, or the system's window colour when it has none.
+COLORREF TreeBackground(HWND tree) {
+  const auto own = static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0));
+  return own == CLR_NONE ? GetSysColor(COLOR_WINDOW) : own;
+}
+
+// A partly ticked box as a three-state checkbox draws it: ticked, and greyed. Made from the
+// control's own ticked box, so that it has the same style and size; empty when that fails.
+Bitmap PartlyTickedBox(HIMAGELIST states, int width, int height, COLORREF background) {
   BITMAPINFO format{};
   format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   Bitmap box(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   MemoryDc dc;
-  if (!box.get() || !dc.get()) return box;
-  Selection selected(dc.get(), box.get());
-  RECT all{0, 0, width, height};
-  Brush mask(CreateSolidBrush(kMaskColour));
-  FillRect(dc.get(), &all, mask.get());
-  // As the control's own boxes: 13 pixels square in an image of 16, centred.
-  const int side = std::min(width, height) * 13 / 16;
-  RECT frame{(width - side) / 2, (height - side) / 2, 0, 0};
-  frame.right = frame.left + side;
-  frame.bottom = frame.top + side;
-  DrawFrameControl(dc.get(), &frame, DFC_BUTTON,
-                   DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE | DFCS_FLAT);
+  if (!box.get() || !dc.get()) return {};
+  const Pixels image{static_cast<std::uint32_t*>(bits), width, height};
+  // Over the tree's background, so that soft edges take no trace of the mask colour.
+  const std::uint32_t behind = DibPixel(background);
+  std::fill_n(image.first, width * height, behind);
+  {
+    Selection selected(dc.get(), box.get());
+    if (!ImageList_Draw(states, kTicked, dc.get(), 0, 0, ILD_TRANSPARENT)) return {};
+  }
+  GdiFlush();
+  const RECT extent = Extent(image, behind);
+  if (extent.left >= extent.right) return {};
+  const std::uint32_t face = DibPixel(GetSysColor(COLOR_BTNFACE));
+  const std::uint32_t mask = DibPixel(kMaskColour);
+  // Every pixel is written anew, without alpha: the image list is to go by the mask alone.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t& pixel = image.At(x, y);
+      pixel = PtInRect(&extent, POINT{x, y}) ? Halfway(pixel, face) : mask;
+    }
+  }
   return box;
 }
 
 // The state images as indexes: 0 blank, then unticked, ticked and partly.
-void AddPartlyImage(HWND tree) {
+// Makes the last from the ticked one the control has now, in place of an earlier one.
+void RenewPartlyImage(HWND tree) {
   const auto states =
       reinterpret_cast<HIMAGELIST>(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_STATE, 0));
   int width = 0, height = 0;
-  if (!states || ImageList_GetImageCount(states) > kPartly) return;
-  if (!ImageList_GetIconSize(states, &width, &height)) return;
+  if (!states || !ImageList_GetIconSize(states, &width, &height)) return;
+  const Bitmap box = PartlyTickedBox(states, width, height, TreeBackground(tree));
+  if (!box.get()) return;
+  // Cut back only now, so that a box that could not be made leaves the earlier one.
   ImageList_SetImageCount(states, kPartly);
-  const Bitmap box = PartlyTickedBox(width, height);
-  if (box.get()) ImageList_AddMasked(states, box.get(), kMaskColour);
+  ImageList_AddMasked(states, box.get(), kMaskColour);
+  // The control does not notice a change inside its list.
+  InvalidateRect(tree, nullptr, FALSE);
 }
 
 bool OnStateIcon(HWND tree, LPARAM client_point) {
@@ -66,10 +127,12 @@
       if (OnStateIcon(window, lparam)) message = WM_LBUTTONDOWN;
       break;
     case WM_THEMECHANGED:
-    case WM_SYSCOLORCHANGE: {
-      // The control may make its boxes anew.
+    case WM_SYSCOLORCHANGE:
+    case TVM_SETBKCOLOR: {
+      // The control may make its boxes anew; the partly ticked one follows them, the system's
+      // colours and the tree's background.
       const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-      AddPartlyImage(window);
+      RenewPartlyImage(window);
       return result;
     }
     case WM_DESTROY: {
@@ -98,7 +161,7 @@
 void SetUpCheckedTree(HWND tree) {
   // Given after creation, as the control wants it, so that it makes its boxes before any node.
   SetWindowLongPtrW(tree, GWL_STYLE, GetWindowLongPtrW(tree, GWL_STYLE) | TVS_CHECKBOXES);
-  AddPartlyImage(tree);
+  RenewPartlyImage(tree);
   SetWindowSubclass(tree, CheckedTreeProc, kSubclassId, 0);
 }
 
